The speech relay copes badly when this machine runs short of threads, memory or descriptors. If no thread can be made, starting the relay throws instead of returning null, and its socket, folder and descriptors stay behind. If waiting on its connections fails, its thread quits and the speech library waits for ever. A send that fails for lack of memory counts as a broken connection. A connection attempt or host lookup that fails for such a shortage is reported as tried, as though no daemon were there. A shortage in these cases should be survived or reported for what it is.

Four kinds of failure in the relay share one cause. The code asks the system for something, the system refuses because this machine is short of a resource, and the code either does not expect the refusal or takes it for a statement about the other end. The second mistake matters most here, because the relay exists to tell a living daemon from a dead one and to keep the speech library's connection open in both cases.

The first failure is in the start. The constructor initialises `m_thread` with a lambda that calls `run()`, and the `std::thread` constructor throws `std::system_error` when no thread can be created. At that moment the constructor has not finished, so the destructor does not run. The listener, the eventfd and the spare descriptor on `/dev/null` stay open, and the socket and its folder stay on disk. The header promises null where the relay cannot set up its own socket, so a caller is probably ready for null and probably not for an exception.

Catching the exception around the `new` expression in `start` would not be enough. `start` knows `listener`, `wake` and `folder`, but `m_spare` is opened inside the constructor, and its descriptor would still leak. A function try block in the constructor would have to repeat the cleanup by hand. I prefer to construct the relay without a thread, hold it in the `unique_ptr`, and then assign `m_thread` inside a try block. If that throws, `start` returns null and the ordinary destructor releases everything.

This means that the destructor can meet a relay that never had a thread, and calling `join()` on such a `std::thread` throws in its turn. The write to `m_wake` and the join therefore belong under `m_thread.joinable()`. For a relay that did start, the sequence stays as it is: write the wake value, join, then close the links. Starting the thread after construction is also safe for `run()`, since every other member is complete by then.

The second failure is in `run()`. When `poll` returns a negative value and `errno` is not `EINTR`, the function returns and the thread is gone. The relay object lives on with its connections open, so a command that the library sends afterwards is read by no one, and the library waits for a reply that cannot come. `ENOMEM` is the realistic cause, and it is usually temporary.

Closing the connections at that point would not help. The class comment says that the library crashes on the next question it asks after its connection was dropped, so a clean shutdown of the thread would trade a hang for a crash. Trying again is the only answer that keeps the relay's promise. It must not try again at once, though, because a `poll` that fails immediately would make the loop spin.

There is one trap in retrying. The destructor ends the thread through `m_wake`, and the thread normally learns of that from `poll`. If `poll` itself keeps failing, the destructor's join would block for ever. So I read `m_wake` directly on this path. It is created with `EFD_NONBLOCK`, so the read either returns the eight bytes of the counter, in which case the thread ends, or fails at once, in which case the thread sleeps for 100 ms and goes round again.

The third failure is in the write lambda of `flush`. Any `send` error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` makes it return false, which `flush` probably takes as a broken connection. Suppose `toDaemon` holds "STOP self\r\n", 11 bytes, and `send` fails with `ENOMEM`. Under the present lines the lambda returns false, although the daemon is alive. Under the new lines it returns true, the 11 bytes stay pending, and the link is marked for a later attempt. If `send` fails with `EPIPE` instead, the result is false before and after, which is right.

Keeping the bytes is not sufficient on its own. A non-empty `toDaemon` makes `run()` ask for `POLLOUT`, and the socket may well be writable while memory is short, so the loop would spin between `poll` and `send`. The link therefore needs a flag of its own, which leaves `POLLOUT` out of the next wait and gives that wait a timeout of 100 ms. I do not want to borrow `m_listenLater` for this, because its comment ties it to the listener and it also stops the listener from being watched. The flag is cleared each time `flush` begins, so one successful attempt restores normal waiting.

While the flag is set, both ends of the link go without `POLLOUT`, even if only one send failed. That costs the other direction at most one wait of 100 ms, and `POLLIN` stays requested on both, so incoming data and the end of the daemon are still noticed promptly. The constant for the pause now serves the listener, the sends and the failed `poll`, so its name and comment should stop speaking of the listener alone.

The fourth failure is in `connectToSpeechDaemon`. Its `tried` result is meant to separate "no daemon there" from "nothing learnt", and a failed `::socket` call already leaves it false. A failed `connect` does not get the same care. Connecting to a local socket also needs kernel resources, and it can fail with `ENFILE` or `ENOMEM`. Today such a failure returns nothing with `tried` true; with the new lines `tried` is false. A refused connection, `ECONNREFUSED`, still gives true.

The host lookup has the same weakness. `resolveHost` folds every `getaddrinfo` failure into an empty optional. The shortage cases can be recognised as `EAI_MEMORY`, or as `EAI_SYSTEM` with a matching `errno`, which has to be read before anything else runs. An optional out parameter carries that fact to `connectToSpeechDaemon`, and a call without it keeps compiling and gets the same result. `EAI_AGAIN` and `EAI_NONAME` remain failures of the host to resolve, as the header describes them.

All of this needs one shared test for the `errno` values that speak of this machine: `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS`. I keep that list in one small function so that the connecting and the sending code cannot drift apart. A caller of `connectToSpeechDaemon` notices one difference, namely that `tried` is false in more cases. `SystemSpeechVoice.cpp` passes that pointer, and it still has to be checked that it treats false as undecided, which the header's wording suggests.

As for tests, the existing ones should hold, because the ordinary path keeps its order and its replies. The thread case can be pinned by lowering the process limit on threads in a child process, then expecting null from `start` and no `speech-relay-` folder left behind. The `poll` and `send` cases are harder to provoke without replacing the system calls, so there I would rely on review. A useful check is that destroying a running relay still returns promptly.

@@ -16,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,9 +41,17 @@
     return address;
 }
 
-// How long the listener is left alone once no descriptor was left to take a
-// connection with.
-constexpr int kListenAgainMs = 100;
+// How long the relay waits before it tries again what this machine had no
+// descriptor or no memory for: to take a connection, to send, to wait on its
+// connections.
+constexpr int kAgainMs = 100;
+
+// Whether `error` (an errno) tells of a shortage on this machine, of
+// descriptors or of memory: it says nothing about the other end then.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
 
 // The end of the first whole reply in `replies` (past its last line's line
 // break), or -1: a reply's lines read "NNN-text", its last one "NNN text".
@@ -110,14 +119,19 @@
 
 namespace {
 
-// The first IPv4 address of `host`, as the library takes it.
-std::optional<sockaddr_in> resolveHost(const SpeechDaemonAddress& address)
+// The first IPv4 address of `host`, as the library takes it. Where there is
+// none, `shortage` tells whether this machine lacked the descriptors or the
+// memory to look for it, rather than the host an address.
+std::optional<sockaddr_in> resolveHost(const SpeechDaemonAddress& address, bool* shortage = nullptr)
 {
     addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(address.host.constData(), nullptr, &hints, &found) != 0 || !found)
+    const int failed = ::getaddrinfo(address.host.constData(), nullptr, &hints, &found);
+    if (shortage)
+        *shortage = failed == EAI_MEMORY || (failed == EAI_SYSTEM && isShortage(errno));
+    if (failed != 0 || !found)
         return std::nullopt;
     sockaddr_in resolved {};
     std::memcpy(&resolved, found->ai_addr, sizeof resolved);
@@ -140,10 +154,13 @@
         *tried = false;
     std::optional<sockaddr_un> local;
     std::optional<sockaddr_in> network;
+    bool shortage = false;
     if (address.network)
-        network = resolveHost(address);
+        network = resolveHost(address, &shortage);
     else
         local = socketAddress(QFile::encodeName(address.socket), true);
+    if (shortage)
+        return std::nullopt; // nothing left to look the host up with: nothing learnt
     const int fd = local || network ? ::socket(local ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -2;
     if (fd == -1)
         return std::nullopt; // no descriptor left: nothing learnt
@@ -165,6 +182,10 @@
         }
         return fd;
     }
+    // The connection takes descriptors and memory of this machine too: where
+    // it had none left, nothing is learnt about the daemon.
+    if (tried && isShortage(errno))
+        *tried = false;
     ::close(fd);
     return std::nullopt;
 }
@@ -187,6 +208,10 @@
     bool text = false;
     // The library said goodbye: the daemon closes the connection then.
     bool quitting = false;
+    // No memory was left to send what is yet to be written: tried again only
+    // after a while, as the connection may well be writable all along, and
+    // waiting for that would only spin.
+    bool sendLater = false;
     bool closed = false;
 };
 
@@ -244,7 +269,15 @@
         ::rmdir(folder.constData());
         return nullptr;
     }
-    return std::unique_ptr<SpeechDaemonRelay>(new SpeechDaemonRelay(daemon, folder, listener, wake, std::move(ended)));
+    std::unique_ptr<SpeechDaemonRelay> relay(new SpeechDaemonRelay(daemon, folder, listener, wake, std::move(ended)));
+    // Its thread starts once the relay is whole: where none can be made, the
+    // relay's end closes all it holds, and removes its socket and folder.
+    try {
+        relay->m_thread = std::thread([whole = relay.get()] { whole->run(); });
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return relay;
 }
 
 SpeechDaemonRelay::SpeechDaemonRelay(SpeechDaemonAddress daemon, QByteArray folder, int listener, int wake, Ended ended)
@@ -255,15 +288,17 @@
     , m_onEnded(std::move(ended))
     , m_listener(listener)
     , m_spare(::open("/dev/null", O_RDONLY | O_CLOEXEC))
-    , m_thread([this] { run(); })
 {
 }
 
 SpeechDaemonRelay::~SpeechDaemonRelay()
 {
-    const quint64 one = 1;
-    while (::write(m_wake, &one, sizeof one) < 0 && errno == EINTR) { }
-    m_thread.join();
+    // There is no thread to end where none could be made (see start).
+    if (m_thread.joinable()) {
+        const quint64 one = 1;
+        while (::write(m_wake, &one, sizeof one) < 0 && errno == EINTR) { }
+        m_thread.join();
+    }
     for (const std::unique_ptr<Link>& link : m_links) {
         ::close(link->client);
         if (link->daemon >= 0)
@@ -292,16 +327,30 @@
         watched.push_back({ m_wake, POLLIN, 0 });
         // Not watched (-1) once closed, or while no descriptor is left.
         watched.push_back({ m_listenLater ? -1 : m_listener, POLLIN, 0 });
+        bool later = m_listenLater;
         for (const std::unique_ptr<Link>& link : m_links) {
-            watched.push_back({ link->client, short(POLLIN | (link->toClient.isEmpty() ? 0 : POLLOUT)), 0 });
+            const auto events = [&link](const QByteArray& pending) {
+                const bool awaitsRoom = !pending.isEmpty() && !link->sendLater;
+                return short(POLLIN | (awaitsRoom ? POLLOUT : 0));
+            };
+            watched.push_back({ link->client, events(link->toClient), 0 });
             // Watched as long as it is open, so that its end is seen at once.
-            watched.push_back({ link->daemon, short(POLLIN | (link->toDaemon.isEmpty() ? 0 : POLLOUT)), 0 });
-        }
-        const int ready = ::poll(watched.data(), watched.size(), m_listenLater ? kListenAgainMs : -1);
+            watched.push_back({ link->daemon, events(link->toDaemon), 0 });
+            later = later || link->sendLater;
+        }
+        const int ready = ::poll(watched.data(), watched.size(), later ? kAgainMs : -1);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            // No memory to wait with. The library would wait for ever on a
+            // relay without its thread, so it goes on after a while. Whether
+            // the thread is to end is asked of the descriptor itself, as
+            // poll does not tell.
+            quint64 told = 0;
+            if (::read(m_wake, &told, sizeof told) == ssize_t(sizeof told))
+                return;
+            ::usleep(kAgainMs * 1000);
+            continue;
         }
         if (watched[0].revents)
             return;
@@ -441,11 +490,19 @@
 
 void SpeechDaemonRelay::flush(Link& link)
 {
-    const auto write = [](int fd, QByteArray& pending) {
+    link.sendLater = false;
+    // False where the connection broke; what could not be sent yet stays
+    // pending.
+    const auto write = [&link](int fd, QByteArray& pending) {
         while (!pending.isEmpty()) {
             const ssize_t written = ::send(fd, pending.constData(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (written < 0 && errno == EINTR)
                 continue;
+            if (written < 0 && isShortage(errno)) {
+                // This machine's lack, not the other end's: it is still there.
+                link.sendLater = true;
+                return true;
+            }
             if (written < 0)
                 return errno == EAGAIN || errno == EWOULDBLOCK;
             pending.remove(0, written);
